Replaying a person's recorded clicks can fail, or press the wrong button, when scene objects share a name. FindByPath settles on the first object with each name, so it can report nothing at a path that exists, or return a hidden twin of the object wanted. It can even start from a nested object instead of the scene's root.

A path from the active scene's root should lead to an object really at that path, active ones first, and a replayed click should prefer an active button there. Otherwise a faithful tape ends in a false error or a different match. The tape format must stay as it is.

FindByPath is meant to be the inverse of ObjectPath, which joins the names from an object's root down to the object with "/". The two do not match today. ObjectPath describes a whole chain of parents, whereas FindByPath takes one name at a time, keeps the first child that has it, and never goes back. Nothing in the engine makes sibling names unique, and Instantiate gives every copy of a template the same "(Clone)" name, so shared names are an ordinary case.

The first consequence is a lookup that misses an existing object. Take "UIMapNew/ResultPage/Panel/NextButton", where ResultPage has two children named Panel and only the second holds NextButton. The present loop sets at to the first Panel, finds no NextButton there, sets at to null and returns nullptr. Click then calls Fail with the message that the scene has no button there, although the button exists. The search has to be able to try the second Panel as well.

The second consequence is quieter and worse. Suppose two siblings named Popup each hold an OkButton, and the first Popup is inactive. The present code returns the OkButton of the hidden Popup, and Click invokes its onClick. A person can only have clicked the one on screen, so the replay presses something else and goes its own way without any error. With the new rule the active OkButton is chosen.

The start of the path has a similar weakness. World::Find returns the first active object with a name in creation order, at any depth. If an object nested elsewhere has the same name as the root and was created earlier, the walk starts from that nested object. An inactive root is not found at all. The path is defined from the scene's root, so the search should begin with the active scene's GetRootGameObjects, which RunHeadless already uses in its teardown.

I considered making the path unambiguous by writing sibling indices into it. That would settle even two active twins, but the path is what the tape stores under "click", and existing tapes must still play. So the recorded text stays the same and only its interpretation improves. The remaining ambiguity is two active buttons with an identical path: the tape does not say which was meant, and the first one is pressed, as it is today when the walk reaches it.

The shape I settle on is a small recursive function that matches an object's name against the front of the remaining path and descends into every child, collecting each object where the path is used up. Matching the name as a prefix, followed by either the end or a "/", has a useful side effect: an object whose own name contains a slash can be found too, because the path is no longer cut at every slash beforehand. The prefix test alone is not enough, since Panel is also the front of Panel2, so the character after the name has to be checked.

Objects kept alive by DontDestroyOnLoad are probably not among the active scene's roots, and today World::Find reaches them. I keep that route as a fallback, used only when the active scene yields nothing. It also means that a caller who passes the plain name of a nested active object still gets an answer. The fallback still cuts the first name at the first slash, so a kept root with a slash in its name is as unreachable as it is now.

The two users of the collected objects need slightly different choices. FindByPath returns the first one active in the hierarchy, or the first of any kind when none is active, so an inactive page can still be looked up. Click needs a button, so it skips objects without one, takes the first for which isActiveAndEnabled is true, and otherwise falls back to the first button it met. That fallback keeps today's tolerance for pressing an inactive button. Filtering on the result of FindByPath would not do, because an active object at the path might carry no Button while its twin does.

For a path whose names are unique in the active scene, the collection holds a single object, and both functions give that same object. The failure message in Click and the call to AfterPress are unchanged. The search visits only branches whose names match the path, and it runs once per recorded click, so I see no cost that calls for a cache.

A test should build a root with two children of the same name, put the target under the second only, and check that FindByPath returns it and that ObjectPath of the result gives the same string back. A second case should deactivate the first of two full twins and expect the active one, then deactivate both and expect the first. A third should nest an earlier object with the root's name elsewhere and expect the real root's child. Looking up a missing name must still give null.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/analytics_run.h"
 #include "app/autopilot.h"
@@ -83,6 +84,37 @@
     return page ? &page->gameObject() : nullptr;
 }
 
+// Adds to `found`, in child order, `at` or those of its descendants that `path` leads to,
+// its first name being that of `at`. Siblings may share a name, so every branch that fits
+// is followed; a name may hold a "/" of its own.
+void CollectAt(engine::Transform& at, std::string_view path,
+               std::vector<engine::GameObject*>& found) {
+    const std::string_view name = at.gameObject().name();
+    if (path.substr(0, name.size()) != name) return;
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        found.push_back(&at.gameObject());
+        return;
+    }
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (int i = 0; i < at.childCount(); ++i) CollectAt(at.GetChild(i), path, found);
+}
+
+// The objects at a path of ObjectPath's: several when names are shared, none when there is
+// no such object.
+std::vector<engine::GameObject*> ObjectsAt(const std::string& path) {
+    engine::World& world = engine::World::Get();
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* root : world.activeScene().GetRootGameObjects())
+        CollectAt(root->transform(), path, found);
+    // What is kept across scene loads is looked up by its name.
+    if (found.empty())
+        if (engine::GameObject* kept = world.Find(path.substr(0, path.find('/'))))
+            CollectAt(kept->transform(), path, found);
+    return found;
+}
+
 std::string TextOf(const engine::Ref<engine::Text>& text) {
     return text ? text->text() : std::string();
 }
@@ -205,10 +237,21 @@
         AfterPress();
     }
 
+    // The button at a path: the first that a person could click, else the first of any.
+    static engine::Button* ButtonAt(const std::string& path) {
+        engine::Button* first = nullptr;
+        for (engine::GameObject* object : ObjectsAt(path)) {
+            engine::Button* button = object->GetComponent<engine::Button>();
+            if (!button) continue;
+            if (button->isActiveAndEnabled()) return button;
+            if (!first) first = button;
+        }
+        return first;
+    }
+
     // A button a person clicked in the recorded run: what it sent, pressed again.
     void Click(const std::string& path) {
-        engine::GameObject* object = FindByPath(path);
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = ButtonAt(path);
         if (!button) {
             Fail(fmt::format("the replay clicks \"{}\", and the scene has no button there", path));
             return;
@@ -416,21 +459,11 @@
 }
 
 engine::GameObject* FindByPath(const std::string& path) {
-    const size_t slash = path.find('/');
-    engine::GameObject* root = engine::World::Get().Find(path.substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
-    engine::Transform* at = &root->transform();
-    for (size_t from = slash + 1; at;) {
-        const size_t next = path.find('/', from);
-        const std::string name = path.substr(from, next == std::string::npos ? next : next - from);
-        engine::Transform* child = nullptr;
-        for (int i = 0; i < at->childCount() && !child; ++i)
-            if (at->GetChild(i).gameObject().name() == name) child = &at->GetChild(i);
-        at = child;
-        if (next == std::string::npos) break;
-        from = next + 1;
-    }
-    return at ? &at->gameObject() : nullptr;
+    const std::vector<engine::GameObject*> found = ObjectsAt(path);
+    // Of several with the same path, the first active one, as World::Find prefers.
+    for (engine::GameObject* object : found)
+        if (object->activeInHierarchy()) return object;
+    return found.empty() ? nullptr : found.front();
 }
 
 engine::Vector2 PlayerStick() {
